The three ways a game can end are hand-ordered tables, and nothing checks them. A table that forgets to lock the digit boxes, lists a step twice or names an idle face as its own still builds, and the mistake only shows when a player reaches that ending. The build should refuse an ending that lacks a step every ending needs, repeats a step, does not finish by focusing the new game's button, has no verdict label, or uses an idle or playing face. The three present endings must go on behaving exactly as they do.

An ending is pure data here. `kWon`, `kLost` and `kGivenUp` each bind a verdict, a possibly empty span of coloured labels, a colour, a face and a list of steps, and `endGame` loops over `ending.steps` and switches on each one. The loop does what the table says and nothing more, so the correctness of an ending rests entirely on the table being written correctly.

That is convenient for giving each ending its own order, but it leaves a gap. If a step is absent from the array, the loop never reaches its case, and there is no message of any kind. The arrays are also awkward to compare by eye, because `kLostSteps` and `kGivenUpSteps` hold largely the same names in different orders. A dropped or doubled entry is easy to overlook when somebody reorders them.

Take `kLostSteps` with `LockBoxes` left out by accident. Under the present lines this compiles, because an array of seven steps is as valid as one of eight. A lost game then turns the boxes grey through `GreyBoxes` without ever taking the locking step, so the boxes probably still accept typing after the secret has been revealed. With the new check, `runsNeededSteps(kLost)` counts zero occurrences of `LockBoxes`, returns false, and the build stops at the assertion that names `kLost`.

The face has the same weakness. If `kWon` names `Control::Image3` instead of `Control::Image4`, it builds today, although `Image3` is one of `kIdleAndPlayingFaces`, the faces put away when a game ends. The winner would probably see a face that belongs to the idle or playing state. `hasFaceOfItsOwn(kWon)` counts one match for `Image3` and fails, while for the real value `Image4` it counts zero and passes.

I want these rules checked by the compiler and not when an ending runs. All three endings are already `constexpr`, so every fact needed is known at build time. A runtime assertion in `endGame` would only fire once somebody plays to the faulty ending, and I would then have to decide what to do with a half-finished game. A `static_assert` costs nothing at run time and cannot change what the player sees.

Another option is to move the shared steps out of the tables and have `endGame` always run them. That would remove the possibility of forgetting one, but it would also impose a common order, and the endings deliberately differ: `kLostSteps` hides the count first, whereas `kGivenUpSteps` shows the message area and the face and locks the boxes before it hides the count. Some of these calls may run change or focus handlers, so I do not want to reorder anything. Checking the tables keeps each order as it stands.

The needed steps are the seven that all three endings have in common: `HideCount`, `ShowVerdict`, `ShowFace`, `LockBoxes`, `GreyBoxes`, `OfferOnlyNewGame` and `FocusNewGame`. `EmptyBoxes` must not be on that list, because giving up keeps what was typed, and `ShowMessageArea` must not be either, because `kLostSteps` does without it. Those two remain a choice for each ending, but `repeatsNoStep` still covers them, so an optional step cannot be listed twice. I say this beside `kGivenUpSteps`, where the absence of `EmptyBoxes` could otherwise look like the very mistake the checks are for.

On order I assert only one thing, that the last step is `FocusNewGame`. Together with the other rules, this also guarantees that `OfferOnlyNewGame` has run before the focus moves. `finishesOnNewGame` tests for an empty list before calling `back()`, so an ending without steps gives a plain false and not an invalid access during constant evaluation. I leave the relative order of the other steps free, since the present tables already vary it.

The verdict rule is modest: the span must not be empty. I do not ask the same of `coloured`, because `kWon` rightly passes `{}` there and shows no extra label in the secret's colour. I also keep one assertion per rule and ending. That makes fifteen short lines, but a failure then names both the broken rule and the ending, which a single combined condition would hide.

The assertions are themselves the test of the tables, as every build evaluates them against the three real endings. Existing tests that play a game to its end should not notice anything, because no table value changes and the loop body stays as it is. If I want to see a rule bite, I can temporarily remove an entry from one array and confirm that the build stops at the expected line. The only new dependency is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`, which suit a file that already uses C++20's `using enum`.

@@ -1,6 +1,8 @@
 #include "game_endings.h"
 
 #include "play_flow.h"
+
+#include <algorithm>
 
 namespace quorndel::windows {
 namespace {
@@ -15,9 +17,15 @@
 constexpr std::uint32_t kRed = 0xFF;            // the secret at a loss
 constexpr std::uint32_t kOrange = 0x80FF;       // the secret when the player gives up
 
-// The faces put away when a game ends: the idle pair and the playing pair.
+// The faces put away when a game ends: the idle pair and the playing pair. None of them may be
+// the face of an ending.
 constexpr Control kIdleAndPlayingFaces[] = {Control::Image1, Control::Image2, Control::Image3,
                                             Control::Image7};
+
+// The steps no ending may leave out, in no particular order. ShowMessageArea and EmptyBoxes are
+// for each ending to choose.
+constexpr EndingStep kNeededSteps[] = {HideCount, ShowVerdict,      ShowFace,    LockBoxes,
+                                       GreyBoxes, OfferOnlyNewGame, FocusNewGame};
 
 constexpr Control kWonVerdict[] = {Control::congming, Control::jiushi};
 constexpr Control kLostVerdict[] = {Control::gameover};
@@ -27,13 +35,57 @@
                                     EmptyBoxes, LockBoxes,   GreyBoxes, FocusNewGame};
 constexpr EndingStep kLostSteps[] = {HideCount,        ShowVerdict, ShowFace,  EmptyBoxes,
                                      OfferOnlyNewGame, LockBoxes,   GreyBoxes, FocusNewGame};
-// What was typed stays in the boxes when the player gives up.
+// What was typed stays in the boxes when the player gives up, so EmptyBoxes is not among the
+// needed steps.
 constexpr EndingStep kGivenUpSteps[] = {ShowMessageArea, ShowFace,         LockBoxes, HideCount,
                                         ShowVerdict,     OfferOnlyNewGame, GreyBoxes, FocusNewGame};
 
 constexpr GameEnding kWon{kWonVerdict, {}, kBlue, Control::Image4, kWonSteps};
 constexpr GameEnding kLost{kLostVerdict, kAnswerIs, kRed, Control::Image6, kLostSteps};
 constexpr GameEnding kGivenUp{kGivenUpVerdict, kAnswerIs, kOrange, Control::Image5, kGivenUpSteps};
+
+// The rules every ending keeps, whatever its order. They are checked when the program is built.
+constexpr bool runsOnce(const GameEnding& ending, EndingStep wanted) {
+    return std::ranges::count(ending.steps, wanted) == 1;
+}
+
+constexpr bool runsNeededSteps(const GameEnding& ending) {
+    return std::ranges::all_of(kNeededSteps,
+                               [&](EndingStep step) { return runsOnce(ending, step); });
+}
+
+constexpr bool repeatsNoStep(const GameEnding& ending) {
+    return std::ranges::all_of(ending.steps,
+                               [&](EndingStep step) { return runsOnce(ending, step); });
+}
+
+constexpr bool finishesOnNewGame(const GameEnding& ending) {
+    return !ending.steps.empty() && ending.steps.back() == FocusNewGame;
+}
+
+constexpr bool hasVerdict(const GameEnding& ending) {
+    return !ending.verdict.empty();
+}
+
+constexpr bool hasFaceOfItsOwn(const GameEnding& ending) {
+    return std::ranges::count(kIdleAndPlayingFaces, ending.face) == 0;
+}
+
+static_assert(runsNeededSteps(kWon));
+static_assert(runsNeededSteps(kLost));
+static_assert(runsNeededSteps(kGivenUp));
+static_assert(repeatsNoStep(kWon));
+static_assert(repeatsNoStep(kLost));
+static_assert(repeatsNoStep(kGivenUp));
+static_assert(finishesOnNewGame(kWon));
+static_assert(finishesOnNewGame(kLost));
+static_assert(finishesOnNewGame(kGivenUp));
+static_assert(hasVerdict(kWon));
+static_assert(hasVerdict(kLost));
+static_assert(hasVerdict(kGivenUp));
+static_assert(hasFaceOfItsOwn(kWon));
+static_assert(hasFaceOfItsOwn(kLost));
+static_assert(hasFaceOfItsOwn(kGivenUp));
 
 } // namespace
 
@@ -50,6 +102,7 @@
 }
 
 void PlayFlow::endGame(const GameEnding& ending) {
+    // Only the steps in the table run; the checks above see to it that no needed one is missing.
     for (const EndingStep step : ending.steps) {
         switch (step) {
         case ShowMessageArea:
